The main window ignores files dragged onto it. A user who has the national list on disk, or an address book to check, has to go through the menu and then find the file again in a dialog.

Let one local CSV, LZH, LHA or ZIP file be dropped anywhere on the window, text fields included. A postal list or an archive should open the file import with its name filled in, and any other CSV should open in the address book check. Importing must still wait for the user, and an open check must not be discarded without asking. Other drags should behave as today.

The window sets its flags and font in `buildWindow` and never asks for drops, so Qt offers a dragged file to nothing except the child widgets that take drops by themselves. In practice those are the line edits. A `QLineEdit` that can be typed in accepts anything that has a text form, and a file URL has one, so a list dropped there probably ends up as a long address in a search field. Everywhere else the pointer just shows a refusal.

The two destinations already exist. `TZipInportMain` has a public `EdFilename` for the chosen file, and `TfAddressCheck` has a public `openFile`, which does what its own open button does after the file dialog. The missing part is the route from a drop to the right one of the two, and choosing between windows is this class's job.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it also falls short in behaviour. The line edits sit deeper than the window, so they are offered the file first and would keep it. I want a file to mean the same thing wherever it lands, so the decision has to come before the fields see the event.

An event filter on the application does that. The panel helpers already use small `QObject` classes that own a filter and a `std::function` handler, so I follow that shape with a file-local `FileDrop`. It needs no `Q_OBJECT`, because it has no signals or slots. Making it a child of the window bounds its lifetime. The filter returns false at once for every event that is not a drag enter, a drag move or a drop, and it also lets through anything aimed at another top-level window.

`setAcceptDrops(true)` on the window is still necessary. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops, and without the window's consent the walk over a list or a tab picture finds none. With it, the target is either a line edit or the window itself, and both belong to this window, so both pass the filter's test.

While a file hovers, I judge it by name only. `openableFile` wants exactly one URL, a local one, with the suffix csv, lzh, lha or zip in any letter case, and it must be a regular file. The suffix is tested before `isFile`, so an unrelated file never costs a look at the disk. Drag moves arrive often, and opening the file on each of them would be wasteful. For anything that fails these tests the filter returns false, so dragged text still reaches the fields as it does today.

After the drop, content decides. `DetectListKind` reads at most the first line and reports `National` for 15 fields, `Office` for 13 and `Other` for the rest, including a file that cannot be read. An archive goes to the import window on its suffix alone, since the address check reads CSV. The weak spot is an address book that happens to have 13 or 15 columns, because it is taken for a list. That costs little: the import window opens with the name in it, nothing is imported until the user presses its button, and the check can still open the file from its own window.

Take `KEN_ALL.CSV`, whose first line has 15 fields, dropped on the town list. Today the window does not accept drops, so the file is refused. With the new code `openableFile` returns its path, `isPostalList` is true, `EdFilename` receives the path, and `N8Click` runs. Now take `friends.csv` with four columns: `DetectListKind` gives `Other`, so `N10Click` makes the check window and `openFile` reads the book. A file called `photo.png` yields an empty path, and Qt goes on as before.

I go through `N8Click` and `N10Click` rather than opening the windows directly, so a drop and the menu share one route with whatever bookkeeping those handlers do. `N8Click` probably runs the import window modally and reloads afterwards, which is just what a dropped list needs. The import window is reused, and its header declares no `showEvent` override, so the name set beforehand should survive until it is shown. That is worth confirming in a test.

The address check is different, because it is made anew on each request and the previous one is deleted. From the menu that is a deliberate act, but a drop is easy to do by accident and a finished check may not be saved yet. So when a check window is visible, the drop first asks through `Dialogs::okCancel`, and anything but `Ok` leaves that window alone. The pointer is safe to test, since the window is deleted only when it is replaced or with its parent. The menu item itself keeps its behaviour and asks nothing.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could make it delete the user's file once we report success. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not allow copying. The same refusal applies while a modal window of the program is open, because a second import must not start on top of an update, a settings window or a message box. In these cases the filter ignores the event and returns true, so the field under the pointer does not pick the file up instead.

Opening a modal window inside the drop event would keep the program that started the drag waiting until that window closes. So the drop only records the path, and a zero-length `QTimer::singleShot` does the opening after the event has been answered. The modal test is repeated there, because a box can appear in between. The timer uses the filter object as its context, so it dies with the window. The handler runs through `runHandler`, so a failure to read the file shows the usual error box. I also activate the window first, since the focus is still with the program the file came from.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the window and to `edZipUpr`, then process events. They should pin that a four-column CSV creates a visible check window, that a 15-field CSV puts its path in `EdFilename`, that the drop action comes back as copy even when a move is proposed, and that two files at once are not accepted. With a check already visible and `Cancel` queued, the same check window must still be there afterwards. A plain text drag onto a field should still insert its text.

The rest is small. Four Qt headers are needed: `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`. The list detection comes from `offices/OfficeList.h`, which the window already uses. The class declaration stays as it is, since the handler is a lambda in `connectHandlers` with access to the private members, so the start routine and the tests build against the same interface.

@@ -19,16 +19,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +62,79 @@
     const QString dir = dataDir.isEmpty() ? QCoreApplication::applicationDirPath() : dataDir;
     return QFile::encodeName(dir).toStdString();
 }
+
+// The archives a postal list comes in.
+const QStringList kArchiveSuffixes = { QStringLiteral("lzh"), QStringLiteral("lha"), QStringLiteral("zip") };
+
+bool isArchiveName(const QFileInfo& file)
+{
+    return kArchiveSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The one file of a drag that a window of the program can open, by its name;
+// empty for any other drag. Asked at every move, so the file is not read.
+QString openableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool known = isArchiveName(file) || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// True for what the import window takes: an archive, or a CSV whose first line
+// is that of the national or the office list. Any other CSV is an address book.
+bool isPostalList(const QString& path)
+{
+    return isArchiveName(QFileInfo(path))
+        || DetectListKind(QFile::encodeName(path).toStdString()) != ListKind::Other;
+}
+
+// Hands a file dropped anywhere on a window to `handler`. It listens at the
+// application, because the window's text fields take drops of their own and
+// would put the file's address into their text. Other drags are left alone.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> handler)
+        : QObject(window)
+        , window(window)
+        , handler(std::move(handler))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = openableFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Refused for the field under the pointer too.
+        if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is answered: the source waits for it until then.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (QApplication::activeModalWidget()) return;
+                window->activateWindow();
+                runHandler(window, [&] { handler(path); });
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* const window;
+    const std::function<void(const QString&)> handler;
+};
 
 } // namespace
 
@@ -127,6 +204,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint);
     setFont(gothicFont(12));
+    // Postal lists and address books (FileDrop, see connectHandlers).
+    setAcceptDrops(true);
 
     buildMenu();
     resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
@@ -231,6 +310,24 @@
     connect(N10, &QAction::triggered, this, guarded(this, &TfAddressFinder::N10Click));
 
     connectKeys();
+
+    // A dropped file takes the way of the menu item that opens its kind. The
+    // import window only gets the name: importing stays the user's decision.
+    new FileDrop(this, [this](const QString& path) {
+        if (isPostalList(path)) {
+            if (fileImport) fileImport->EdFilename->setText(path);
+            N8Click();
+            return;
+        }
+        // N10Click makes the check anew; a drop is too easily done to lose one for it.
+        if (addressCheck && addressCheck->isVisible()
+            && Dialogs::okCancel(this, QStringLiteral("開いているチェックを閉じて、ドロップしたファイルを開きます。"),
+                   QStringLiteral("住所録の郵便番号チェック"))
+                != Dialogs::Answer::Ok)
+            return;
+        N10Click();
+        addressCheck->openFile(path);
+    });
 
     // Our own update reloads once it is over, not at each file it replaces.
     connect(dataWatch, &DataSetWatch::changed, this, [this] {
